The phase wrap tests check only at which samples a walk over a block finds wraps. The runs of samples that the walk hands out between wraps are ignored, so a walk that skipped the tail of a block, or started a run at the wrong sample, would still pass. Please have the tests check that these runs join up at the wraps and reach the end of the block, and pin them for a small block with known wraps. The phasor comparison should also fail if a rate below a cycle per sample meets no wrap at all.

ModPhaseWrap::walk takes two callbacks: one for each run of samples between wraps, and one for each wrap. The helper wrapsOf records only the second. For the first it passes an empty lambda, so the from and to of every stretch are lost. The test that uses the helper compares two lists of wraps and therefore says nothing about the stretches. That is a real gap, because code that processes a block in pieces probably does its work in that first callback.

The missing check concerns what the walk promises. The header says that it hands out a stretch for each run of samples between two wraps, in order, and calls wrapAt before the run that the wrap starts. Suppose a walk returned without its final stretch. For a block of nine samples with its last wrap at sample 8, the present helper would still return the right wraps, and sample 8 would go unprocessed without any failure.

Comparing the stretches of the two walks, one with rising and one with false, would be the obvious extension, but it would prove little. Both results come from the same walk, so a mistake in how it cuts the block would appear on both sides and cancel out. I prefer to check the stretches against the wraps inside wrapsOf. Each stretch must start at the most recent wrap, or at 0 when there is none yet, each wrap must fall where the last stretch ended, and the last stretch must end at n. Every block that the phasor test already walks then gets this check, and the helper's signature and result stay as they are.

Those checks also cover the order of the calls. If wrapAt came after the run that it starts, that run's from would be compared with an older wrap and would not match. The end that I track starts at -1 rather than 0, because a wrap at the first sample must be preceded by the empty stretch from 0 to 0. With 0 as the starting value, a missing empty stretch would pass unnoticed. The helper returns a vector, so its checks have to be EXPECT_EQ; the ASSERT_ macros return from a void function and would not compile there.

The phasor comparison has a related weakness. Two empty lists of wraps are equal, so a case whose phases never wrapped would satisfy it without testing a single cut. I count the wraps found over each case and expect more than none for rates below 1000, beside the existing expectation on risingBlocks. Each of those cases runs for at least a second of samples at 48000 Hz, and the slowest second rate among them is 2 Hz, so every one of them passes through a wrap. The 48000 Hz case gets no such expectation: at about a cycle per sample the phase need not drop by more than half a cycle at all.

Checks on generated ramps still leave the exact stretches unstated, and they would not notice the same stretch being handed out twice. So I also want a block written by hand: 0.125, 0.5, 0.875, 0.25, 0.75, 0.25, 0.875, 0.8125, 0.125, with 0.75 as the phase before it. All of these values are exact in binary, so the comparisons with a drop of half a cycle involve no rounding.

The first sample wraps because 0.125 is below 0.75 - 0.5. Sample 3 wraps because 0.25 is below 0.375, and sample 8 wraps because 0.125 is below 0.3125. Sample 5 drops from 0.75 to 0.25, which is exactly half a cycle; the comparison is strict, so this is no wrap. The step from 0.875 to 0.8125 is a small step back and does not count either. The wraps are 0, 3 and 8, and the stretches are (0, 0), (0, 3), (3, 8) and (8, 9).

With the present helper, that input yields 0, 3 and 8 and its four stretches vanish. With the new checks the same three wraps come back, and the four stretches are compared with their exact values as well. The first three samples of the block rise, so walking them alone with rising set to true is a valid use of the shortcut, and it must give the single wrap at 0.

The stretches are stored as pairs of int, which makes <utility> a direct need of the file. The size of the wraps vector is cast to int before it is added to the count, so that the comparison with 0 does not mix signed and unsigned types. The comment above the rate check has to mention wraps too, while the existing comparisons between the phasor's word and the full scan keep their meaning.

@@ -3,16 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
 {
-// The wraps that a walk over the block finds, with or without the phasor's word that it rose.
+// The wraps that a walk over the block finds, with or without the phasor's word that it rose. The
+// stretches it hands out on the way must join up: each starts at the wrap before it (the first at
+// sample 0) and ends at the next wrap, the last at the end of the block.
 std::vector<int> wrapsOf (const float* phases, int n, float previous, bool rising)
 {
     std::vector<int> wraps;
+    auto end = -1; // no stretch yet: even a wrap at the first sample follows an empty one
     ModPhaseWrap::walk (
-        phases, n, previous, rising, [] (int, int) {}, [&wraps] (int at) { wraps.push_back (at); });
+        phases, n, previous, rising,
+        [&] (int from, int to)
+        {
+            EXPECT_EQ (from, wraps.empty() ? 0 : wraps.back());
+            end = to;
+        },
+        [&] (int at)
+        {
+            EXPECT_EQ (at, end);
+            wraps.push_back (at);
+        });
+    EXPECT_EQ (end, n);
     return wraps;
 }
 }
@@ -45,6 +60,7 @@
         const auto* phases = buffer.getReadPointer (0);
         auto previous = 0.0f;
         auto risingBlocks = 0;
+        auto wrapsFound = 0;
 
         for (int b = 0; b < 48000 / c.blockSize + 40; ++b)
         {
@@ -67,15 +83,38 @@
                     ASSERT_GE (phases[i], phases[i - 1]) << c.rate << " block " << b << " sample " << i;
             }
 
-            ASSERT_EQ (wrapsOf (phases, c.blockSize, previous, rising), wrapsOf (phases, c.blockSize, previous, false))
-                << c.rate << " block " << b;
+            const auto wraps = wrapsOf (phases, c.blockSize, previous, rising);
+            ASSERT_EQ (wraps, wrapsOf (phases, c.blockSize, previous, false)) << c.rate << " block " << b;
+            wrapsFound += static_cast<int> (wraps.size());
             previous = phases[c.blockSize - 1];
         }
 
-        // A rate below a cycle per sample rises in most blocks; one above never says so.
+        // A rate below a cycle per sample rises in most blocks and wraps in some; one above never
+        // says that it rose.
         if (c.rate < 1000.0f)
+        {
             EXPECT_GT (risingBlocks, 0) << c.rate;
+            EXPECT_GT (wrapsFound, 0) << c.rate;
+        }
         else
             EXPECT_EQ (risingBlocks, 0) << c.rate;
     }
 }
+
+TEST (PhaseWrap, AWalkHandsOutTheStretchUpToEachWrapAndTheRestOfTheBlock)
+{
+    // Wraps at the first sample, inside and at the last one. The drop of exactly half a cycle at
+    // sample 5 and the small step back at sample 7 are none.
+    const float phases[] = { 0.125f, 0.5f, 0.875f, 0.25f, 0.75f, 0.25f, 0.875f, 0.8125f, 0.125f };
+
+    using Stretches = std::vector<std::pair<int, int>>;
+    Stretches stretches;
+    ModPhaseWrap::walk (
+        phases, 9, 0.75f, false, [&] (int from, int to) { stretches.emplace_back (from, to); }, [] (int) {});
+
+    EXPECT_EQ (stretches, (Stretches { { 0, 0 }, { 0, 3 }, { 3, 8 }, { 8, 9 } }));
+    EXPECT_EQ (wrapsOf (phases, 9, 0.75f, false), (std::vector<int> { 0, 3, 8 }));
+
+    // The first three samples rise, so a walk that trusts this finds the wrap at the first alone.
+    EXPECT_EQ (wrapsOf (phases, 3, 0.75f, true), (std::vector<int> { 0 }));
+}
